When an author gives a WebP, TIFF, AVIF or HEIF picture, the error says just that it is not a PNG, JPEG, BMP or GIF picture. That is puzzling when the file opens in a viewer or carries a .png name. The message should say which of these formats the file really holds and advise converting it to PNG. Other unusable files should keep today's message.

`formatOf` decides by content alone, as its comment says, and a file that matches none of its tests reaches one `throw` with the fixed text "not a PNG, JPEG, BMP or GIF picture". That text is correct but gives no help in a common case: a picture saved from a web page or a phone is often WebP, AVIF or HEIF, sometimes under a .png name. The author sees a picture in the viewer and an error that seems to contradict it, although the first bytes already hold the answer.

I want to name the format where the refusal happens, and not to decode it. New `Format` values would be the wrong tool, because that enum stands for the formats the importer accepts, and each new value would need handling after `formatOf` returns. A separate helper, `unsupportedFormat`, returns a name or `nullptr` and is consulted only once the accepted formats are ruled out, so it cannot change how an accepted picture is recognised. The present wording stays as the start of the message, and the exception is still an `InputError` with an empty place, so callers of `importPicture` that put a file name in front get the same shape of error.

The signatures need some care. "RIFF" alone also begins WAV files, so WebP requires "WEBP" at offset 8 as well. The two TIFF marks contain a zero byte, so their `std::string_view` must be given a length of 4; built from the bare literal, it would stop at the zero and match too much. AVIF and HEIF share "ftyp" at offset 4 and differ in the brand at offset 8. MP4 video uses "ftyp" too, so I accept only a few picture brands. The brand "mif1" is the general one for HEIF, and AVIF is built on HEIF, so calling such a file HEIF is still true. Each comparison checks the length first, as the GIF test in `formatOf` does, so a short or empty file is never read past its end.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today it gives "not a PNG, JPEG, BMP or GIF picture". With the change it gives "not a PNG, JPEG, BMP or GIF picture but a WebP one; convert it to PNG first". If the same file is cut to 10 bytes, the comparison at offset 8 needs 12 bytes and fails, so the result is the present text without a suffix. A WAV file has "WAVE" at offset 8 and also keeps the present text.

Tests should pin the full message for one file of each named format, including both TIFF byte orders, because the zero byte is the easiest thing to get wrong. They should also check that a WAV header, an MP4 brand such as "isom", a truncated WebP header and an empty file give the unchanged text. The only new include is `<string_view>`, for the signatures.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "authoring/input_error.h"
 #include "authoring/number_text.h"
@@ -26,6 +27,26 @@
 namespace {
 
 enum class Format { Png, Jpeg, Bmp, Gif };
+
+// Names, with its article, a common picture format that cannot be imported, so that the error can
+// say what the file really is; nullptr for any other content.
+const char* unsupportedFormat(std::span<const uint8_t> f) {
+    const auto holds = [f](size_t at, std::string_view mark) {
+        return f.size() >= at + mark.size() &&
+               std::memcmp(f.data() + at, mark.data(), mark.size()) == 0;
+    };
+    // "RIFF" alone could as well be a sound file.
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "a WebP";
+    // Both byte orders of TIFF; the lengths are given because the marks contain a zero byte.
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+        return "a TIFF";
+    // Video files start with "ftyp" too, so the brand after it has to be one of a picture.
+    if (holds(4, "ftyp")) {
+        if (holds(8, "avif") || holds(8, "avis")) return "an AVIF";
+        if (holds(8, "heic") || holds(8, "heix") || holds(8, "mif1")) return "a HEIF";
+    }
+    return nullptr;
+}
 
 // The content alone decides, not the file's name. Each test checks the length first, so a short or
 // empty file falls through to the error.
@@ -37,7 +58,10 @@
     if (f.size() >= 6 &&
         (std::memcmp(f.data(), "GIF87a", 6) == 0 || std::memcmp(f.data(), "GIF89a", 6) == 0))
         return Format::Gif;
-    throw InputError("", "not a PNG, JPEG, BMP or GIF picture");
+    std::string reason = "not a PNG, JPEG, BMP or GIF picture";
+    if (const char* other = unsupportedFormat(f))
+        reason += std::string(" but ") + other + " one; convert it to PNG first";
+    throw InputError("", reason);
 }
 
 // Dropping two bits takes 255 to 63. Colours past the 256th are ignored, and entries beyond the
